The palette and glass token tests check samples where the contract covers the whole set. Palette names are also their JSON form, yet only a few are compared with literal text, so a misspelt name could pass its round trip and break documents that already hold the right one. Please pin all nine names, in both JSON directions. Also pin what reading gives when the palette is absent or null, and that a value which is not text is an error. The promise that a glass token is made once should be checked for every token, not just surface1.

The names matter more than they seem to. VantoProductPalette documents its raw values as the case names and says that they are also the JSON form. A change in one of these texts is therefore a change of stored format, and a test should fail as soon as it happens.

The present loop over `all` cannot notice such a change. It takes `palette.rawValue()`, hands it to `fromRawValue` and expects the same palette back. Both directions rest on the same names, so the loop shows that they agree with each other, but says nothing about what the text is. The only literal right after it is deepCobalt, and the JSON test compares deepAbyss when writing.

Suppose the name of deepEmerald were entered as "deepEmrald". Under the present lines, `rawValue()` gives "deepEmrald", `fromRawValue` turns that back into deepEmerald, and the loop passes. With a literal beside each palette, `rawValue()` is compared with "deepEmerald" and fails, and looking up "deepEmerald" finds no palette and fails as well. The failure message carries the name, so the wrong entry is obvious.

The literals have to be written out by hand. Building the expected texts from `VantoProductPalette::names()` would be shorter, but it would compare the names with themselves and repeat the weakness of the round trip. I put the nine pairs in one table, `namedPalettes`, in the anonymous namespace beside `rgb`, because the name test and the JSON test need the same list and two copies could drift apart.

The table should not fall behind when a palette is added. I give the array the size `VantoProductPalette::caseCount` instead of letting the compiler count the entries. VantoProductPalette has no default constructor, so a table with too few entries does not compile, and neither does one with too many. That is stronger than a runtime size check and needs no extra line. It does not stop somebody from entering the same palette twice, but with distinct names the second entry would fail its own comparison.

The round trip has a second blind spot. It asks each listed entry only about itself, so a list that held deepCrimson twice and left out deepAmber would satisfy that loop. I count each table palette in `all` and expect exactly 1, which gives 2 for deepCrimson and 0 for deepAmber in that example. I count instead of comparing by index because the membership of the list is what this test is about, and a failure then names the palette that is wrong. The round trip loop stays as it is.

Exact lookup deserves the same treatment. For each name I also try its upper-case form and the name with a trailing space, and expect no palette. `EnumNames::parse` compares the text as it is, so both must miss. The existing list of wrong spellings of deepCobalt stays, since it covers shapes such as hyphens that the two general variants do not.

For JSON, I write each palette with `setEnum`, compare the stored string with its literal, and then read the same object back. The fallback needs care here. If I passed deepViolet as the fallback throughout, reading deepViolet would succeed even if the reader ignored the key. I therefore pick deepCyan as the fallback when the palette is deepViolet, and deepViolet otherwise, so a returned fallback always differs from the expected palette. `setEnum` and `enumeration` deduce their enumeration type from both the value and the names, so I pass `named.palette.value()`, which is a Case, and keep the fallback a Case too.

The fallback itself also needs pinning. The comment in the JSON test says that deepViolet is only the fallback handed to the reader, and its throwing cases show that an unknown name does not fall back. The codec has the other half of the rule: a missing key or null gives the caller's default, while a value of the wrong type throws. I add a separate test for that, with deepAmber as the fallback. deepAmber is neither the first nor the last case of the enumeration, so a reader that answered with an end of the enumeration would not match by luck.

The wrong types I choose are a boolean, the number 4 and an empty array. The number is the interesting one, because deepCobalt has the value 4 in the enumeration. An object whose palette is 4 must give `Json::DecodeError`, neither deepCobalt nor deepAmber: `enumeration` refuses a value that is not a string before it looks at any name. That keeps the order of the cases out of the stored format. An empty object and an object with null both give deepAmber.

On the token side, the comment says that every read gives the same object, but the check reads only `surface1`. The header says that each token is made once, on first use, and returning references lets a caller keep an address. A different accessor that, say, reassembled its colour in thread-local or rotating storage would pass today. I list the thirteen accessors as function pointers with their names and compare the addresses of two reads of each. Calling through a pointer changes nothing about what is tested, and it avoids thirteen nearly identical expectations that would each have to name the accessor twice.

None of this asks for different behaviour from the program. Each expectation follows from the declared contract of the palette, the codec or the tokens, so the tests should pass as the code stands; the bodies of `allCases` and of the token accessors still have to be checked against that by running them. I stay away from pinning the remaining accent and ground values, because I would only be copying numbers from the implementation. The opening comment of the file gains a sentence about the names table, so a reader knows why the texts are repeated there.

@@ -3,7 +3,8 @@
  * raw name through the JSON writer and reader, then on to its accent, its ground stops and the
  * fractional table behind those stops. Expected colours come from one small helper, so channels
  * and alpha are compared together as whole QColor values. The token tests build on the palettes,
- * as two accent tokens must equal two palette accents.
+ * as two accent tokens must equal two palette accents. The nine raw names are written out in one
+ * table, because they are also the JSON form; the name test and the JSON test both read it.
  */
 #include "VantoKit/Foundation/Design/VantoColor.h"
 #include "VantoKit/Foundation/Design/VantoGlassTokens.h"
@@ -24,6 +25,25 @@
     return color;
 }
 
+struct NamedPalette {
+    VantoProductPalette palette;
+    const char *name;
+};
+
+// Written out by hand and not taken from names(), so a changed text fails the tests. The array
+// has the size of the enumeration: a missing entry does not compile, as a palette has no default.
+constexpr NamedPalette namedPalettes[VantoProductPalette::caseCount] = {
+    {VantoProductPalette::deepViolet, "deepViolet"},
+    {VantoProductPalette::deepCrimson, "deepCrimson"},
+    {VantoProductPalette::deepAmber, "deepAmber"},
+    {VantoProductPalette::deepEmerald, "deepEmerald"},
+    {VantoProductPalette::deepCobalt, "deepCobalt"},
+    {VantoProductPalette::deepIndigo, "deepIndigo"},
+    {VantoProductPalette::deepAbyss, "deepAbyss"},
+    {VantoProductPalette::deepCoral, "deepCoral"},
+    {VantoProductPalette::deepCyan, "deepCyan"},
+};
+
 } // namespace
 
 TEST(ProductPalette, RawValuesAreTheExactCaseNames)
@@ -37,7 +57,15 @@
     for (const VantoProductPalette palette : all)
         EXPECT_EQ(VantoProductPalette::fromRawValue(palette.rawValue()), palette);
 
-    EXPECT_EQ(VantoProductPalette::fromRawValue(QStringLiteral("deepCobalt")), VantoProductPalette::deepCobalt);
+    // The round trip passes with any text, so each name is also compared with its literal.
+    for (const NamedPalette &named : namedPalettes) {
+        const QString name = QString::fromLatin1(named.name);
+        EXPECT_EQ(all.count(named.palette), 1) << named.name;
+        EXPECT_EQ(named.palette.rawValue(), name) << named.name;
+        EXPECT_EQ(VantoProductPalette::fromRawValue(name), named.palette) << named.name;
+        EXPECT_FALSE(VantoProductPalette::fromRawValue(name.toUpper())) << named.name;
+        EXPECT_FALSE(VantoProductPalette::fromRawValue(name + QLatin1Char(' '))) << named.name;
+    }
     // Lookup is exact: a different case, a hyphen or empty text finds no palette.
     for (const char *text : {"DeepCobalt", "deep-Cobalt", "deep-cobalt", "deepcobalt", ""})
         EXPECT_FALSE(VantoProductPalette::fromRawValue(QString::fromLatin1(text))) << text;
@@ -45,9 +73,20 @@
 
 TEST(ProductPalette, JsonFormIsTheRawValue)
 {
-    const QJsonObject encoded =
-        Json::Writer().setEnum(QStringLiteral("palette"), VantoProductPalette::deepAbyss, VantoProductPalette::names()).object();
-    EXPECT_EQ(encoded.value(QStringLiteral("palette")).toString(), QStringLiteral("deepAbyss"));
+    for (const NamedPalette &named : namedPalettes) {
+        const QJsonObject encoded =
+            Json::Writer().setEnum(QStringLiteral("palette"), named.palette.value(), VantoProductPalette::names()).object();
+        EXPECT_EQ(encoded.value(QStringLiteral("palette")).toString(), QString::fromLatin1(named.name));
+
+        // The fallback is never the palette that was written, so falling back cannot pass for
+        // reading.
+        const VantoProductPalette::Case other = named.palette == VantoProductPalette::deepViolet
+            ? VantoProductPalette::deepCyan
+            : VantoProductPalette::deepViolet;
+        const Json::Reader reader(encoded);
+        EXPECT_EQ(VantoProductPalette(reader.enumeration(u"palette", other, VantoProductPalette::names())), named.palette)
+            << named.name;
+    }
 
     // deepViolet is only the fallback handed to the reader. The throwing cases below show that an
     // unknown name is an error and is not replaced by it.
@@ -58,6 +97,23 @@
     EXPECT_EQ(decode("deepCyan"), VantoProductPalette::deepCyan);
     EXPECT_THROW(decode("deepTeal"), Json::DecodeError);
     EXPECT_THROW(decode("DeepCyan"), Json::DecodeError);
+}
+
+TEST(ProductPalette, JsonFallbackIsOnlyForAnAbsentName)
+{
+    const QString key = QStringLiteral("palette");
+    const auto decode = [](const QJsonObject &object) {
+        const Json::Reader reader(object);
+        return VantoProductPalette(reader.enumeration(u"palette", VantoProductPalette::deepAmber, VantoProductPalette::names()));
+    };
+    // A missing key and null both mean that no palette was named.
+    EXPECT_EQ(decode(QJsonObject()), VantoProductPalette::deepAmber);
+    EXPECT_EQ(decode(QJsonObject{{key, QJsonValue(QJsonValue::Null)}}), VantoProductPalette::deepAmber);
+
+    // Anything else that is not text is an error. 4 is the enumeration value of deepCobalt: the
+    // order of the cases is no part of the JSON form.
+    for (const QJsonValue &value : {QJsonValue(true), QJsonValue(4), QJsonValue(QJsonArray())})
+        EXPECT_THROW(decode(QJsonObject{{key, value}}), Json::DecodeError) << "JSON type " << int(value.type());
 }
 
 TEST(ProductPalette, ColoursMatchTheirTables)
@@ -124,6 +180,20 @@
     // Ties the tokens to the palettes, so changing one accent without the other fails here.
     EXPECT_EQ(VantoGlassTokens::accentViolet(), VantoProductPalette(VantoProductPalette::deepViolet).accentColor());
     EXPECT_EQ(VantoGlassTokens::accentCyan(), VantoProductPalette(VantoProductPalette::deepCyan).accentColor());
-    // Made once: every read gives the same object.
-    EXPECT_EQ(&VantoGlassTokens::surface1(), &VantoGlassTokens::surface1());
+    // Made once: every read of a token gives the same object.
+    struct Accessor {
+        const char *name;
+        const QColor &(*read)();
+    };
+    const Accessor accessors[] = {
+        {"surface1", VantoGlassTokens::surface1},           {"surface2", VantoGlassTokens::surface2},
+        {"surface3", VantoGlassTokens::surface3},           {"borderSubtle", VantoGlassTokens::borderSubtle},
+        {"borderStrong", VantoGlassTokens::borderStrong},   {"textPrimary", VantoGlassTokens::textPrimary},
+        {"textSecondary", VantoGlassTokens::textSecondary}, {"textMuted", VantoGlassTokens::textMuted},
+        {"success", VantoGlassTokens::success},             {"warning", VantoGlassTokens::warning},
+        {"danger", VantoGlassTokens::danger},               {"accentViolet", VantoGlassTokens::accentViolet},
+        {"accentCyan", VantoGlassTokens::accentCyan},
+    };
+    for (const Accessor &accessor : accessors)
+        EXPECT_EQ(&accessor.read(), &accessor.read()) << accessor.name;
 }
